Every handshake creates the compressors of channels B and C. When the server selects the native codec, each of them sets up its compression model straight away, even if the session never sends any mail. That memory and set-up time are wasted for users who only browse. With the native codec, the mail compressors should take on the cost of their model only once there is mail data to compress. Channel A should keep preparing its model up front, because request headers use it. Deflate channels, the decompressors and the way callers obtain a compressor should stay as they are.

When a channel's native bit decides the codec, `CreateCompressor` builds its parameters with `NativeCodecParams::ChannelCompressor(c.messageLimit)` and hands them straight to a `NativeCompressWriteStream`. Those parameters leave `modelAtFirstWrite` at its default of 0, so the stream sets up its model as soon as it is constructed. They also ask for a private heap for the model, so the channels do not share that memory.

This suits channel A, which carries request headers and is written to in practically any session. It suits B and C badly: they carry mail command lines and mail message parts, yet their compressors are made at every handshake along with the rest. A session that only browses therefore sets up two models that it never uses, and does so again after each new handshake. The table has no way to express this difference, because a row holds only the two feature bits, the message limit and the two stream pointers.

The codec already offers what is needed. `modelAtFirstWrite` is documented as a compressor-only setting that postpones the model until the first write with bytes to code, so that a compressor which is never written to costs no model. I want to use it per channel. A `ModelSetUp` value in each `ChannelCodec` row keeps the choice next to the message limit, which is the other native setting that varies by channel, and avoids comparing ids inside `CreateCompressor`. A small function, `CompressorParams`, turns the row into parameters.

The alternative is to leave the pointer null and build the whole stream when a getter is first called. I reject that for two reasons. A null compressor already means that the channel has no codec, and callers rely on that meaning. Creation is also the moment when the feature flags are read, so a stream built later could follow flags that have changed since the handshake, while its decompressor follows the older ones. With the deferred model, the stream object still exists from creation and its codec is fixed then; only the model waits.

Two flag values show the effect. With 21, which is 0x15, the native bits of all three channels are set and no deflate bit is. Today all three compressors get `modelAtFirstWrite` 0. Afterwards A still gets 0, while B and C get 1 and keep their message limits of 200 and 100. With 191, which is 0xBF, both bits are set for every channel, so deflate wins. All three compressors are then `GZipWriteStream` objects, `CompressorParams` is never called, and nothing changes. The deflate parameters have no comparable setting, so I leave that branch alone.

The decompressors stay out of this. The setting applies to compressors only, and a decompressor has to be ready for whatever the server sends. The values that shape the coding also stay as they are, because `CompressorParams` starts from `ChannelCompressor` and changes just the one field. The server should therefore receive the same bytes as before, since a fresh model probably starts in the same state whenever it is set up.

One consequence needs care. If memory is short, the model's set-up now fails at the first mail write instead of during the handshake. The getter's pointer is non-null in both cases, so a caller cannot learn from it whether the model exists, and I want a comment at the getters to say so. How the stream reports a failed set-up inside a write still has to be checked. The first mail command also bears the set-up time, which I accept because it happens once per handshake at most.

A test should set the flags to 21, create the streams and confirm that all three compressors are non-null native streams. It should then write a few messages through B and C, decode them with a matching decompressor and compare the text, going past 200 messages on B so that the reset at the limit is exercised after a deferred start. A second case with 191 should confirm that the compressors are still deflate streams.

@@ -4,6 +4,9 @@
  * of flags takes effect only when the channel is recreated. A decompressor is also registered with
  * the tunnel read stream for as long as it exists. Nothing here locks, and pointers from the
  * getters are dead once the channel is destroyed or recreated.
+ * With the native codec, the mail compressors (B and C) are created without their model. The stream
+ * sets it up at the first write that has bytes to code, so a session without mail does not pay for
+ * it.
  */
 #include "common/engine/ChannelCodecs.h"
 
@@ -18,22 +21,41 @@
 
 namespace {
 
+// When the native compressor of a channel sets up its model. Deflate has no such choice, and a
+// decompressor always has its model from the start.
+enum class ModelSetUp {
+    kAtCreation,    // the channel is used in practically every session
+    kAtFirstWrite,  // the channel may stay unused until the next handshake
+};
+
 struct ChannelCodec {
     uint32_t gzipBit;
     uint32_t nativeBit;
     int32_t messageLimit;
+    ModelSetUp modelSetUp;
     LayeredWriteStream* compressor;
     LayeredReadStream* decompressor;
 };
 
 // Rows stand in the order of ChannelCodecId, since the id is used directly as the index.
 ChannelCodec g_channels[3] = {
-    {ServerFeatureFlags::kChannelAGzip, ServerFeatureFlags::kChannelANative, kChannelAMessageLimit, nullptr, nullptr},
-    {ServerFeatureFlags::kChannelBGzip, ServerFeatureFlags::kChannelBNative, kChannelBMessageLimit, nullptr, nullptr},
-    {ServerFeatureFlags::kChannelCGzip, ServerFeatureFlags::kChannelCNative, kChannelCMessageLimit, nullptr, nullptr},
+    {ServerFeatureFlags::kChannelAGzip, ServerFeatureFlags::kChannelANative, kChannelAMessageLimit,
+     ModelSetUp::kAtCreation, nullptr, nullptr},
+    {ServerFeatureFlags::kChannelBGzip, ServerFeatureFlags::kChannelBNative, kChannelBMessageLimit,
+     ModelSetUp::kAtFirstWrite, nullptr, nullptr},
+    {ServerFeatureFlags::kChannelCGzip, ServerFeatureFlags::kChannelCNative, kChannelCMessageLimit,
+     ModelSetUp::kAtFirstWrite, nullptr, nullptr},
 };
 
 LinearBuffer* g_sharedBuffer = nullptr;
+
+// The native parameters of a channel's compressor. Beyond the message limit, channels differ only
+// in when the model is set up, not in how the data is coded.
+NativeCodecParams CompressorParams(const ChannelCodec& c) {
+    NativeCodecParams params = NativeCodecParams::ChannelCompressor(c.messageLimit);
+    if (c.modelSetUp == ModelSetUp::kAtFirstWrite) params.modelAtFirstWrite = 1;
+    return params;
+}
 
 // Deflate wins when both bits are set; with neither bit, or when allocation fails, the pointer
 // stays null. The old pointer is overwritten without being deleted, so DestroyCompressor must run
@@ -45,7 +67,7 @@
         GZipStreamParams params = GZipStreamParams::ChannelCompressor();
         c.compressor = new (std::nothrow) GZipWriteStream(nullptr, &params);
     } else if (flags & c.nativeBit) {
-        NativeCodecParams params = NativeCodecParams::ChannelCompressor(c.messageLimit);
+        NativeCodecParams params = CompressorParams(c);
         c.compressor = new (std::nothrow) NativeCompressWriteStream(nullptr, &params);
     }
 }
@@ -133,6 +155,8 @@
     CreateChannelBCCompressors();
 }
 
+// A non-null compressor says that the channel has a codec, not that its model exists: a native
+// compressor of B or C has none before its first write.
 LayeredWriteStream* GetChannelACompressor() { return g_channels[CDS_ChannelA].compressor; }
 LayeredWriteStream* GetChannelBCompressor() { return g_channels[CDS_ChannelB].compressor; }
 LayeredWriteStream* GetChannelCCompressor() { return g_channels[CDS_ChannelC].compressor; }
